Hold the batch extract window to the same checks as the single one. Both windows share the target folder, the file types and the overwrite choice, but these tests follow those choices through OK mainly in the single window. A fault seen only in batch use could slip by. Cover the batch window's path rules, what its OK writes, creates and remembers, the history it offers, and deleting the source only in a command-line run. Cancel should also be shown to discard the overwrite, file type and make-folder choices and to create no folder, in both windows.

The weakness I want to close is uneven coverage of two windows that share most of their behaviour. TSingleExtractToDlg and TBatchExtractToDlg both derive from TExtractToDlgBase, which owns the target combo with its history, the files group, the overwrite group, the OK rules and the writing of the settings. A test that drives only one of them says little about how the other is put together from those parts.

The history test shows this plainly. It saves a list with "/srv/a", a blank entry and "/srv/b", builds a TSingleExtractToDlg and checks that the combo holds two items, that the second is "/srv/b" and that the edit text is empty. The batch window is never asked. If it failed to fill its combo, this test would still pass.

The Cancel test already loops over both windows, so its gap is a different one. It sets the record's TargetPath to "/kept", picks "/srv/b" and cancels. It then compares only the dialog's result, TargetPath and the saved list. A Cancel that wrote the overwrite action or the file types into the record would go unnoticed, and so would one that created the chosen folder.

A concrete case makes this clear. Suppose a faulty Cancel stored OverwriteAll in the record but left TargetPath alone. Under the present lines the test sees "/kept" and a history of "/srv/a", so it passes. Under the new lines the overwrite radio at index 1 is clicked before Cancel, and OverwriteAction is compared with a copy of the record taken beforehand. That copy holds the default, Ask, so the OverwriteAll left by the fault fails the check.

I take a copy of the record instead of writing the defaults out again in the test. The promise of Cancel is that nothing changes, and comparing with the state just before the window was built says exactly that. TDecompressSettings is copyable, so this costs one line. It also keeps the check valid if a default changes later.

A check that nothing happened is only worth something when there was something to discard. Before pressing Cancel I therefore read State() and verify that the path, the overwrite index, the file types and the cleared make-folder box have really reached the window. Otherwise a click that did nothing would make the test pass for the wrong reason. The header that declares the state type becomes a direct include, because the test now reads its fields.

The chosen folder moves from the fixed "/srv/b" to a path below the test home. That lets me assert that the folder does not exist after Cancel without depending on what the machine has under /srv. The history still starts with "/srv/a", and the check that it keeps only that entry stays.

Building either window and making the shared choices is needed by more than one test, so I put both steps into small helpers beside the existing ones. The order of clicks matters in the second helper. In the batch window the combo and the Browse button stay disabled until the appointed-path radio is checked, so the radio is clicked before Browse. On a fresh batch window the radio click probably opens the chooser already, since the path is empty. Browse then picks the same folder again, which must not add a second history entry.

For OK I want one slot that runs both windows through all four overwrite indexes. Each pass picks the folder through the chooser, types "*.c;*.h" and presses OK. It then checks the record's action, target option, path and pattern list, and also that the folder exists and that the saved history is right. The alternative is to widen the existing single-window test, but that one receives its target through PrepareForCommandLine. Replacing that route would drop a check, so I leave it as it is.

The history expectation in that slot deserves a worked example. The single window uses a folder ending in "/single/out" and the batch window one ending in "/batch/out". After each single pass the history must hold one entry, even though the same folder is picked four times. From the first batch pass on it must hold two, with the single window's folder first. This also shows that a path chosen in one window reaches the other, because they share the kProfileLastSavePath list.

The batch path rule has a twist that the single window lacks. With an appointed path, "out" and "C:\out" must keep OK disabled, just as in the single window, and " /tmp/out " must enable it. With the same folder as the source selected, no path is needed, so a leftover "out" must not block OK. The new test switches between the two radios for each bad path and expects OK to follow every time. The chooser returns an empty string there, so returning to the appointed path cannot replace the typed text.

For deleting the source, the neighbouring test ends with the single window writing DeleteSourceFileWhenDone as true in a command-line run. The batch counterpart forces the box to checked both outside and inside such a run, presses OK and expects the flag to equal the run kind. I check the record and not whether the box is hidden, because the record is what decides the fate of the user's files. The message box handler answers Yes, so the result does not depend on whether setChecked raises the question.

I considered turning every single-window test into a loop over both windows. That would need renamed slots and a good deal of moved code, and some tests concern only one window, such as the one for the archive browser. Looping where the expectation is identical and adding separate slots where the batch window differs keeps each test readable.

Nothing outside the tests has to change, since all of this rests on behaviour the headers already describe. What still has to be checked by running is the wiring of the batch window, mainly that it gives the shared groups the same object names as the single one. That is probably so, because the base class builds them. If a name differed, Child would end the test at once with the missing name, so the cause would be easy to find.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <filesystem>
 
+#include "app/dialogs/extract_options.h"
 #include "app/settings/job_settings.h"
 #include "app/settings/profile.h"
 #include "tests/ui/qtest_runner.h"
@@ -38,6 +39,30 @@
     std::vector<std::string> items;
     LoadProfileList(kProfileLastSavePath, items);
     return items;
+}
+
+// Makes the batch or the single window, set to a command-line run, for the tests that hold both
+// windows to what they share.
+std::unique_ptr<TExtractToDlgBase> MakeWindow(bool batch) {
+    std::unique_ptr<TExtractToDlgBase> window;
+    if (batch)
+        window = std::make_unique<TBatchExtractToDlg>();
+    else
+        window = std::make_unique<TSingleExtractToDlg>();
+    window->SetCommandLine(true);
+    return window;
+}
+
+// Makes the choices both windows offer. In the batch dialog the combo and Browse button stay
+// disabled until the appointed-path radio is checked, so it is clicked before Browse.
+void MakeSharedChoices(TExtractToDlgBase& window, const std::string& folder, int overwriteIndex,
+                       const QString& fileTypes) {
+    window.SetFolderChooser([folder](QWidget*, const std::string&) { return folder; });
+    Child<QRadioButton>(window, "RDapponitedPath")->click();
+    Child<QPushButton>(window, "btnBrowse")->click();
+    Child<TRadioGroup>(window, "RGUnzExtract")->Item(overwriteIndex)->click();
+    Child<QRadioButton>(window, "RDextractFileTypes")->click();
+    QTest::keyClicks(Child<QLineEdit>(window, "EdextractFileTypes"), fileTypes);
 }
 
 }  // namespace
@@ -96,6 +121,27 @@
         QVERIFY(ok->isEnabled());
         Child<QRadioButton>(window, "RDextractAll")->click();
         Child<QLineEdit>(window, "EdextractFileTypes")->clear();
+        QVERIFY(ok->isEnabled());
+    }
+
+    // An appointed path follows the single window's rule. "Same folder as source" needs no path,
+    // so a bad one left in the combo does not disable OK there. The chooser always cancels, which
+    // keeps the typed text when the radio goes back to the appointed path.
+    void batchOkFollowsThePathOnlyWhenAppointed() {
+        TBatchExtractToDlg window;
+        window.SetFolderChooser([](QWidget*, const std::string&) { return std::string(); });
+        auto* ok = Child<QPushButton>(window, "OKBtn");
+        auto* appointed = Child<QRadioButton>(window, "RDapponitedPath");
+        appointed->click();
+        for (const char* path : {"out", "C:\\out"}) {
+            TypePath(window, path);
+            QVERIFY(!ok->isEnabled());
+            Child<QRadioButton>(window, "RDsavetosameDir")->click();
+            QVERIFY(ok->isEnabled());
+            appointed->click();
+            QVERIFY(!ok->isEnabled());
+        }
+        TypePath(window, " /tmp/out ");
         QVERIFY(ok->isEnabled());
     }
 
@@ -136,26 +182,30 @@
     }
 
     // For both dialog kinds, the target path is set to "/kept" and the history holds one entry.
-    // The chooser then puts "/srv/b" into the combo, and Cancel must still leave the record and
-    // the saved history unchanged.
+    // The window then takes other choices, which its state must show, and Cancel must still leave
+    // the record and the saved history unchanged and the chosen folder uncreated.
     void cancelLeavesRecordAndHistoryAlone() {
+        const std::string chosen = home_->root() + "/cancelled";
         SaveProfileList(kProfileLastSavePath, {"/srv/a"});
         for (const bool batch : {false, true}) {
             GetDecompressSettings(true).TargetPath = "/kept";
-            std::unique_ptr<TExtractToDlgBase> window;
-            if (batch)
-                window = std::make_unique<TBatchExtractToDlg>();
-            else
-                window = std::make_unique<TSingleExtractToDlg>();
-            window->SetCommandLine(true);
-            window->SetFolderChooser([](QWidget*, const std::string&) { return "/srv/b"; });
-            // In the batch dialog the combo and Browse button stay disabled until the
-            // appointed-path radio is checked, so it is clicked before Browse.
-            Child<QRadioButton>(*window, "RDapponitedPath")->click();
-            Child<QPushButton>(*window, "btnBrowse")->click();
+            const TDecompressSettings before = GetDecompressSettings(true);
+            const auto window = MakeWindow(batch);
+            MakeSharedChoices(*window, chosen, 1, "*.txt");
+            Child<QCheckBox>(*window, "chkMakeFolderWhenUnz")->click();
+            const TExtractDlgState state = window->State();
+            QCOMPARE(state.PathText, chosen);
+            QCOMPARE(state.OverwriteIndex, 1);
+            QCOMPARE(state.FileTypes, std::string("*.txt"));
+            QVERIFY(!state.MakeFolder);
             Child<QPushButton>(*window, "CancelBtn")->click();
             QCOMPARE(window->result(), int(QDialog::Rejected));
-            QCOMPARE(GetDecompressSettings(true).TargetPath, std::string("/kept"));
+            const TDecompressSettings& record = GetDecompressSettings(true);
+            QCOMPARE(record.TargetPath, std::string("/kept"));
+            QVERIFY(record.OverwriteAction == before.OverwriteAction);
+            QCOMPARE(record.ExtractFileTypeList, before.ExtractFileTypeList);
+            QCOMPARE(record.MakeDirByFileName, before.MakeDirByFileName);
+            QVERIFY(!std::filesystem::exists(chosen));
             QCOMPARE(History(), std::vector<std::string>{"/srv/a"});
         }
     }
@@ -204,11 +254,13 @@
     // edit text stays empty and does not take an entry.
     void historyIsOfferedByTheNextWindow() {
         SaveProfileList(kProfileLastSavePath, {"/srv/a", "", "/srv/b"});
-        TSingleExtractToDlg window;
-        auto* combo = Child<QComboBox>(window, "ComboExtractPath");
-        QCOMPARE(combo->count(), 2);
-        QCOMPARE(combo->itemText(1), QString("/srv/b"));
-        QVERIFY(combo->currentText().isEmpty());
+        for (const bool batch : {false, true}) {
+            const auto window = MakeWindow(batch);
+            auto* combo = Child<QComboBox>(*window, "ComboExtractPath");
+            QCOMPARE(combo->count(), 2);
+            QCOMPARE(combo->itemText(1), QString("/srv/b"));
+            QVERIFY(combo->currentText().isEmpty());
+        }
     }
 
     // The handler counts questions and returns the loop's answer. No leaves the box unchecked,
@@ -255,6 +307,20 @@
         QVERIFY(GetDecompressSettings(false).DeleteSourceFileWhenDone);
     }
 
+    // The batch window's box is forced checked in both passes, yet OK writes true only in a
+    // command-line run.
+    void batchDeletesTheSourceOnlyInACommandLineRun() {
+        SetMessageBoxHandler([](auto, auto&, auto) { return QMessageBox::Yes; });
+        for (const bool commandLineRun : {false, true}) {
+            TBatchExtractToDlg window;
+            window.Prepare(commandLineRun);
+            Child<QCheckBox>(window, "chkunzDelSRC")->setChecked(true);
+            Child<QPushButton>(window, "OKBtn")->click();
+            QCOMPARE(window.result(), int(QDialog::Accepted));
+            QCOMPARE(GetDecompressSettings(false).DeleteSourceFileWhenDone, commandLineRun);
+        }
+    }
+
     // The full height is taken after show, with every panel laid out. PrepareForBrowser(true, ...)
     // hides PanelMid, unchecks make-folder and selects "extract selected", so the size hint
     // shrinks. With false, "selected" stays disabled and "all" stays checked.
@@ -302,6 +368,32 @@
             QApplication::sendEvent(browse, &event);
             QCOMPARE(QToolTip::isVisible() && QToolTip::text() == browse->toolTip(), show);
             QToolTip::hideText();
+        }
+    }
+
+    // OK writes the shared choices the same way from either window. Each window has a target of
+    // its own: the history gains it on the first pass, and picking it again adds nothing.
+    void okWritesTheSharedChoicesFromBothWindows() {
+        const TOverwriteAction overwrite[] = {
+            TOverwriteAction::Ask, TOverwriteAction::OverwriteAll, TOverwriteAction::RenameAll,
+            TOverwriteAction::SkipAll};
+        std::vector<std::string> history;
+        for (const bool batch : {false, true}) {
+            const std::string target = home_->root() + (batch ? "/batch/out" : "/single/out");
+            history.push_back(target);
+            for (int index = 0; index < 4; ++index) {
+                const auto window = MakeWindow(batch);
+                MakeSharedChoices(*window, target, index, "*.c;*.h");
+                Child<QPushButton>(*window, "OKBtn")->click();
+                QCOMPARE(window->result(), int(QDialog::Accepted));
+                const TDecompressSettings& record = GetDecompressSettings(true);
+                QVERIFY(record.OverwriteAction == overwrite[index]);
+                QVERIFY(record.TargetOption == TTargetOption::TargetPath);
+                QCOMPARE(record.TargetPath, target);
+                QCOMPARE(record.ExtractFileTypeList, std::string("*.c;*.h"));
+                QVERIFY(std::filesystem::is_directory(target));
+                QCOMPARE(History(), history);
+            }
         }
     }
 
